A colour-keyed window gets its first frame from the X server itself, but only when the display stores pixels as 32-bit, least significant byte first values of depth 24 or 32. On a 16-bit or 30-bit display, or one with the other byte order, that step is skipped, so the window can appear empty or stale until it repaints. A display with red and blue exchanged gets wrong colours. Wherever a display uses one set of colour masks per depth, the first frame should be the window's content in its right colours. Ordinary displays must receive the same bytes as now.

The X background is what makes a keyed window appear with its content: the server paints the background pixmap at the map, before the program gets to repaint. That only helps if the pixmap can be filled. At present, `picture_depth` decides whether it can, and it accepts one layout: least significant byte first, 32 bits a pixel, a scanline pad of 32, and depth 24 or 32. For anything else it returns 0, and `set_x_background` returns at `if (bg.depth == 0) return;`.

The excluded layouts are real. A remote or virtual display is often run at depth 16 to save bandwidth, a deep-colour desktop runs at depth 30, and a server on a big-endian machine reports the other byte order. On all of these the window falls back to whatever the server shows before the first repaint, which is exactly what the comment above `set_x_background` says must not happen.

There is a second, quieter fault in the same test. It looks at depth, pixel size, padding and byte order, but never at the colour masks of the window's visual. A depth 24 visual whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 passes, and the picture is sent with red and blue exchanged. The correct colours then arrive with the repaint, so the window would flash in the wrong ones.

What is missing in both cases is a description of the server's pixel. The connection setup already holds nearly all of it on the client side: the pixmap formats give the bits per pixel and the scanline pad for each depth, `image_byte_order` gives the order of the bytes, and the visuals give the masks. I gather these in a `PixelLayout` and have `put_picture` write the picture in that layout.

The only thing the setup cannot tell me is which visual the window has. `picture_depth` already makes one round trip, for the geometry. I replace it with `xcb_get_window_attributes`, which returns the visual, and I take the depth from the place where that visual is found in the setup. That keeps it at one round trip per window, because `picture_depth` is called only when `bg.window` differs from the current window.

The awkward point is that the kept state carries a depth and no masks. Asking for the visual again at each new picture would add a round trip to every update, and in `present_keyed` this would probably happen while the server is grabbed, so I reject it. Instead, `pixel_layout` derives the layout from the depth alone, using local setup data, and `picture_depth` returns the depth only if the window's own masks equal the ones found that way. A nonzero `bg.depth` therefore always stands for a layout that fits the window.

A depth can in principle list visuals with different masks. `pixel_layout` prefers the picture's own masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and otherwise takes the first usable visual of the depth. With that preference, a window that is served correctly today stays served even if an odd visual precedes its own in the list. A window whose masks lose this choice gets no background, which is better than one in exchanged colours.

I keep both TrueColor and DirectColor visuals, since the present test does not distinguish classes and I do not want to drop a window it accepts. Palette visuals have no fixed link between a pixel value and a colour, so `color_masks` returns nothing for them and the background stays skipped there, as it is now for a depth 8 window. A mask must also be one unbroken run of at most 16 bits, because the scaling arithmetic relies on it.

The conversion itself needs a rule for channels of other widths. Narrower ones drop the low bits, which is probably also what Qt does when it paints an RGB32 image onto a 16-bit surface, so the background and the later repaint should agree. Wider ones repeat the top bits below the value, so that 0xFF becomes 0x3FF in a 10-bit channel and white stays white. I put this into three tables of 256 entries, so that each pixel costs three lookups instead of a run of shifts and branches.

Take the pixel 0xFF3366CC at depth 16 with masks 0xF800, 0x07E0 and 0x001F. At present `picture_depth` sees 16 bits a pixel, returns 0, and nothing is sent. With the new code, red 0x33 becomes 6, green 0x66 becomes 25 and blue 0xCC becomes 25, giving 0x3339. It goes out as the bytes 39 33 on a least significant byte first server and 33 39 on the other kind. A row 101 pixels wide takes 202 bytes, padded to 204 where the scanline pad is 32 bits.

Take the same pixel on the ordinary display: depth 24, 32 bits a pixel, least significant byte first, with the usual masks. On a little-endian machine the present code sends the image memory directly, as CC 66 33 FF. The new code finds `same_as_picture()` true, creates no writer, and sends the same scan lines with the same stride of four bytes per pixel. The common path therefore gains a short walk over local setup data and no conversion or extra copy.

Bits outside the three masks deserve care. On a depth 32 window the top byte is alpha, and a zero there would make the background transparent under a compositor. `PixelWriter` sets every bit outside the masks, which matches the 0xFF that an RGB32 image already carries in its top byte. For pixels of 16 bits the surplus high bits are simply not written.

`put_picture` splits the picture into requests by stride, so the stride has to be the server's and not the image's. I compute it from the layout, and `rows_per_put` follows from it: a 16-bit display fits about twice as many rows in one request. The writer converts just the rows of the request at hand, so its buffer never exceeds one request. Partial updates keep working, because `set_x_background` still passes either the full image or a copy of the stale rectangle along with its position.

No declaration has to change, and callers such as the clock faces that call `set_color_key` do nothing differently. A test should run a keyed window against a virtual server at depth 16 and compare the pixels of its background with the expected 5-6-5 values, using an odd width to pin the row padding and a later small change to pin the partial path. The same check at depth 24 should find the exact RGB values, and at depth 30 white should read back as all ones in each channel.

@@ -8,7 +8,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/forms/form.h"
@@ -122,35 +127,186 @@
   xcb_connection_t* c_;
 };
 
-// The depth of a window whose pixels the server lays out as a picture's
-// (32 bits a pixel, least significant byte first); 0 for any other layout.
+// The bits each colour takes in a pixel value.
+struct ColorMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  friend bool operator==(const ColorMasks&, const ColorMasks&) = default;
+};
+
+// Those of a QRgb.
+constexpr ColorMasks kPictureMasks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// How the server lays out the pixels of one depth in the images sent to it.
+struct PixelLayout {
+  ColorMasks masks;
+  std::uint32_t pixel_bytes = 4;
+  std::uint32_t pad_bytes = 4;  // a row takes a multiple of this
+  bool lsb_first = true;        // the order of the bytes of a pixel
+
+  // The bytes of a row of that many pixels, padding included.
+  std::uint32_t stride(int width) const {
+    const std::uint32_t used = static_cast<std::uint32_t>(width) * pixel_bytes;
+    return (used + pad_bytes - 1) / pad_bytes * pad_bytes;
+  }
+
+  // Whether an RGB32 picture lies in memory just as the server wants it.
+  bool same_as_picture() const {
+    return masks == kPictureMasks && pixel_bytes == 4 &&
+           lsb_first == (std::endian::native == std::endian::little);
+  }
+};
+
+// Whether a mask is one unbroken run of 1 to 16 bits.
+bool is_bit_run(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t low = mask >> std::countr_zero(mask);
+  return low <= 0xFFFFu && (low & (low + 1)) == 0;
+}
+
+// The masks of a visual; empty for one whose pixels are not made of colour
+// values (a palette).
+std::optional<ColorMasks> color_masks(const xcb_visualtype_t& v) {
+  if (v._class != XCB_VISUAL_CLASS_TRUE_COLOR && v._class != XCB_VISUAL_CLASS_DIRECT_COLOR) return std::nullopt;
+  if (!is_bit_run(v.red_mask) || !is_bit_run(v.green_mask) || !is_bit_run(v.blue_mask)) return std::nullopt;
+  return ColorMasks{v.red_mask, v.green_mask, v.blue_mask};
+}
+
+// Calls visit(depth, visual) for every visual of the server. The connection
+// holds them since it was set up: nothing is asked.
+template <class Visit>
+void each_visual(xcb_connection_t* c, Visit visit) {
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+        visit(d.data->depth, *v.data);
+      }
+    }
+  }
+}
+
+// The layout of the pixels of a depth; empty when no picture can be written
+// in it. Where the visuals of the depth differ in their masks, those of a
+// picture go first, then those of the first visual that has any.
+std::optional<PixelLayout> pixel_layout(xcb_connection_t* c, std::uint8_t depth) {
+  std::optional<ColorMasks> masks;
+  each_visual(c, [&](std::uint8_t d, const xcb_visualtype_t& v) {
+    if (d != depth) return;
+    const std::optional<ColorMasks> found = color_masks(v);
+    if (found && (!masks || *found == kPictureMasks)) masks = found;
+  });
+  if (!masks) return std::nullopt;
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth != depth) continue;
+    const std::uint32_t bits = it.data->bits_per_pixel;
+    if (bits == 0 || bits > 32 || bits % 8 != 0) return std::nullopt;
+    PixelLayout layout;
+    layout.masks = *masks;
+    layout.pixel_bytes = bits / 8;
+    layout.pad_bytes = it.data->scanline_pad / 8u;
+    layout.lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// The depth of a window whose pixels are laid out as pixel_layout() tells
+// for that depth; 0 for any other window.
 std::uint8_t picture_depth(xcb_connection_t* c, xcb_window_t win) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return 0;
-  xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
-  if (!geo) return 0;
-  const std::uint8_t depth = geo->depth;
-  free(geo);
-  bool fits = false;
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-    if (it.data->depth == depth) fits = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-  }
-  return fits && (depth == 24 || depth == 32) ? depth : 0;
-}
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
+  if (!attributes) return 0;
+  const xcb_visualid_t visual = attributes->visual;
+  free(attributes);
+  std::uint8_t depth = 0;
+  std::optional<ColorMasks> masks;
+  each_visual(c, [&](std::uint8_t d, const xcb_visualtype_t& v) {
+    if (v.visual_id != visual) return;
+    depth = d;
+    masks = color_masks(v);
+  });
+  if (!masks) return 0;
+  const std::optional<PixelLayout> layout = pixel_layout(c, depth);
+  return layout && layout->masks == *masks ? depth : 0;
+}
+
+// Turns rows of an RGB32 picture into the bytes of another layout.
+class PixelWriter {
+ public:
+  explicit PixelWriter(const PixelLayout& layout)
+      : layout_(layout),
+        red_(levels(layout.masks.red)),
+        green_(levels(layout.masks.green)),
+        blue_(levels(layout.masks.blue)),
+        rest_(~(layout.masks.red | layout.masks.green | layout.masks.blue)) {}
+
+  // The bytes of `count` rows from row `first` on, good until the next call.
+  const std::uint8_t* write_rows(const QImage& img, int first, int count) {
+    const std::size_t stride = layout_.stride(img.width());
+    bytes_.assign(stride * static_cast<std::size_t>(count), 0);
+    for (int y = 0; y < count; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(first + y));
+      std::uint8_t* out = bytes_.data() + stride * static_cast<std::size_t>(y);
+      for (int x = 0; x < img.width(); ++x) out = write_pixel(out, line[x]);
+    }
+    return bytes_.data();
+  }
+
+ private:
+  // What each value of a colour, 0 to 255, adds to a pixel.
+  using Levels = std::array<std::uint32_t, 256>;
+
+  // A narrower colour loses its low bits; a wider one repeats its high bits
+  // below, so that full stays full.
+  static Levels levels(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    Levels out{};
+    for (std::uint32_t v = 0; v < out.size(); ++v) {
+      const std::uint32_t level = bits <= 8 ? v >> (8 - bits) : (v << (bits - 8)) | (v >> (16 - bits));
+      out[v] = level << shift;
+    }
+    return out;
+  }
+
+  std::uint8_t* write_pixel(std::uint8_t* out, QRgb p) const {
+    const std::uint32_t value = red_[(p >> 16) & 0xFFu] | green_[(p >> 8) & 0xFFu] | blue_[p & 0xFFu] | rest_;
+    const std::uint32_t n = layout_.pixel_bytes;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t byte = layout_.lsb_first ? i : n - 1 - i;
+      *out++ = static_cast<std::uint8_t>(value >> (8 * byte));
+    }
+    return out;
+  }
+
+  PixelLayout layout_;
+  Levels red_;
+  Levels green_;
+  Levels blue_;
+  std::uint32_t rest_;  // the bits of no colour, all set: alpha is opaque
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Draws img into the pixmap with its top left corner at `at`, in requests no
-// larger than the server takes.
-void put_picture(xcb_connection_t* c, xcb_pixmap_t pix, std::uint8_t depth, const QImage& img, QPoint at) {
+// larger than the server takes. The picture (RGB32) is sent as it lies in
+// memory where that is the pixmap's layout, else rewritten request by request.
+void put_picture(xcb_connection_t* c, xcb_pixmap_t pix, std::uint8_t depth, const PixelLayout& layout,
+                 const QImage& img, QPoint at) {
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pix, 0, nullptr);
-  const auto stride = static_cast<std::uint32_t>(img.bytesPerLine());
+  std::optional<PixelWriter> writer;
+  if (!layout.same_as_picture()) writer.emplace(layout);
+  const std::uint32_t stride = layout.stride(img.width());
   const std::uint32_t max_bytes = xcb_get_maximum_request_length(c) * 4u - 64u;
   const int rows_per_put = std::max<int>(1, static_cast<int>(max_bytes / stride));
   for (int y = 0; y < img.height(); y += rows_per_put) {
     const int rows = std::min(rows_per_put, img.height() - y);
+    const std::uint8_t* data = writer ? writer->write_rows(img, y, rows) : img.constScanLine(y);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pix, gc, static_cast<std::uint16_t>(img.width()),
                   static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(at.x()),
-                  static_cast<std::int16_t>(at.y() + y), 0, depth, stride * rows, img.constScanLine(y));
+                  static_cast<std::int16_t>(at.y() + y), 0, depth, stride * rows, data);
   }
   xcb_free_gc(c, gc);
 }
@@ -309,8 +465,9 @@
 // Makes the picture shown the window's X background, which the server paints itself
 // wherever the window is exposed (when it is mapped again, uncovered or
 // grown) before the program repaints: the first frame a keyed window shows
-// is its content, never an empty or stale one. Skipped where the server's
-// pixel layout is not the picture's. The pixmap is kept: a new picture of
+// is its content, never an empty or stale one. The picture is written in
+// the window's own pixel layout; skipped where picture_depth() finds none
+// it can be written in (a palette). The pixmap is kept: a new picture of
 // the same size sends only the stale rectangle and sets the pixmap again
 // (what is drawn into a background pixmap is only sure to show once it is
 // set again).
@@ -323,9 +480,12 @@
   if (bg.window != win) {
     release_x_background();
     bg.window = win;
-    bg.depth = picture_depth(c, win);  // a window keeps its depth: asked once
+    bg.depth = picture_depth(c, win);  // a window keeps its visual: asked once
   }
   if (bg.depth == 0) return;
+  // Known from the depth alone, without asking the server again.
+  const std::optional<PixelLayout> layout = pixel_layout(c, bg.depth);
+  if (!layout) return;
   const QImage image = shown_.convertToFormat(QImage::Format_RGB32);
   const bool reuse = bg.pixmap != 0 && bg.size == image.size();
   const QRect part = reuse ? stale.intersected(image.rect()) : image.rect();
@@ -338,7 +498,7 @@
     xcb_create_pixmap(c, bg.depth, bg.pixmap, win, static_cast<std::uint16_t>(image.width()),
                       static_cast<std::uint16_t>(image.height()));
   }
-  put_picture(c, bg.pixmap, bg.depth, part == image.rect() ? image : image.copy(part), part.topLeft());
+  put_picture(c, bg.pixmap, bg.depth, *layout, part == image.rect() ? image : image.copy(part), part.topLeft());
   const std::uint32_t value = bg.pixmap;
   xcb_change_window_attributes(c, win, XCB_CW_BACK_PIXMAP, &value);
 }
